The slash tests mostly compare log lines, so a slash could print the right text and still leave the table wrong. In the equipment and skill rows, the Iron Cavalry and Eight Diagrams draws, and the Nimeri test, we want the hit points of all six seats checked against what the damage lines say, with seats that no damage line names left as they were. The equipment and skill rows should also state how many cards the target loses, because a log line alone does not prove that a dodge, a horse or a discarded card has gone.

These tests compare the text that a slash prints with the text that each case expects. In the equipment rows, the checks after the slash cover the log, the attacker's drank flag, slashCount and conservationFault. None of them reads the target's hp, and none of them says how many cards the target should have left. A log line is only a claim about the table, so I want the state behind it checked as well.

The Ice Sword row shows the gap. The target holds two Peaches, and the expected line says that the damage is prevented and two cards are discarded. If the rule printed that line but threw away only one Peach, the log would still match. conservationFault would stay empty too, because it only asks that each deck card is in exactly one place. With the new check the row states a loss of 2, so totalCards(1) must be 2 minus 2, which is 0. One remaining Peach gives 1 and fails.

The Double Sword row where Seluna holds a Dodge is quieter still. Its only line is the damage, ending in HP=2, and no line mentions the card. The Dodge has to be gone, since otherwise she would answer the slash with it, but at present a reader has to infer that. A loss of 1 in the row says it directly. The same applies to the Kylin Bow rows: with Chitu and Dilu equipped the target must end with one card, and with Dilu alone it must end with none.

For hit points I don't want another column. The damage line already ends in the number, so a second copy in each row could drift from the first. Instead I take every seat's hp before the slash, then replace the value of the seat that a damage line names with the digit at the end of that line. The result must equal the hp values on the table afterwards. When there is no damage line, as in the Ice Sword row, the expected values are simply those from before the slash.

Comparing all six seats costs no more than comparing the target alone, and it catches damage that lands on the wrong seat. The Nimeri test benefits most. In the hostile case the log says that the slash passes to Rhoskan and leaves him at HP=3. The new comparison requires 3 at Rhoskan's seat and unchanged hit points at Nimeri's. If the rule printed Rhoskan's line but took the point from Nimeri, the present log check would pass and the new one would fail on both seats. In the friendly case it requires 2 at Nimeri's seat and no change elsewhere.

Finding the seat by hero name needs some care, because a test can give seat 0 or seat 1 a hero that a later seat may also have by default. The search therefore takes the lowest seat whose name starts the line and stops there. The target in the equipment rows is seat 1, and no attacker there shares its hero, so the first match is the right one. The match also includes the text that follows the name in a damage line. A line such as Feyrin's Iron Cavalry message is therefore never read as damage.

Reading only the last character works because the hit points in these cases are single digits and the line ends with them. That would be wrong for a hero with ten or more, but no expected line in these tests comes near that. I prefer this short form to a general number parser that nothing here would use.

The draws test runs 24 seeds and accepts three outcomes. Iron Cavalry must leave Corvane at 3, while the two dodge outcomes must leave all the hit points alone. At present only the hand size is checked besides the text, so a dodge that still cost a point would pass. The expected values come from the log of the same run, so one comparison serves all three outcomes, and the seed is printed when it fails.

The card count goes at the end of Row and defaults to 0, so rows in which the target keeps its cards stay as they are. The first Renwang Shield rows then expect the shield to remain, which is right, because a slash does not use up armour. The cost is that rows with a loss must spell out the card and the drank flag first. That makes the Green Dragon row too long for one line, so I spread it over several. A position before the card would instead force a zero into every row that names its own card.

No rule changes here, and the existing checks keep their meaning. The expected losses follow from the cards that each side holds and the lines that each row already expects: a played Dodge costs one card, and two Dodges against the Green Dragon cost two. I leave the attacker's own payments out, because the row for the Axe with a Peach does not say which cards pay. A mismatch is reported at the calling test rather than inside a helper, since the helpers only return values to compare.

@@ -11,6 +11,26 @@
 const Card BLACK = deckCard(1), RED_SLASH = deckCard(2), THUNDER = deckCard(33);
 const std::string HIT = "Corvane受到1点普通【杀】伤害，HP=3", DODGE = "Corvane打出【闪】。",
                   MISS = "Corvane闪避了杀。";
+using Ints = std::vector<int>;
+
+// Every seat's hit points, in seat order.
+Ints hitPoints(Table& t) {
+    Ints out;
+    for (int p = 0; p < 6; ++p) out.push_back(t.seat(p).hp);
+    return out;
+}
+
+// The hit points `want` as the damage lines logged since then leave them: such a line starts with the
+// hero hurt (the lowest seat of that name) and ends in the one digit it has left.
+Ints loggedHitPoints(Table& t, Ints want) {
+    for (const std::string& line : t.logs())
+        for (std::size_t p = 0; p < want.size(); ++p)
+            if (line.rfind(t.seat(static_cast<int>(p)).hero.name + "受到", 0) == 0) {
+                want[p] = line.back() - '0';
+                break;
+            }
+    return want;
+}
 
 // One row per piece of equipment or skill: seat 0 slashes seat 1; each side's cards are equipped or held
 // in the order given. A wine stays drunk only when armour stopped the slash.
@@ -21,6 +41,8 @@
         Lines logs;
         Card card = BLACK;
         bool drank = false;
+        // How many of its cards the target loses.
+        int lost = 0;
     } rows[] = {
         {Ormaen, Corvane, {}, {RenwangShield}, {"仁王盾令黑色杀无效。"}, BLACK, true},
         {Ormaen, Corvane, {}, {RenwangShield}, {HIT}, RED_SLASH},
@@ -34,16 +56,23 @@
         {Ormaen, Corvane, {QinggangSword}, {Vine}, {"Corvane受到2点普通【杀】伤害，HP=2"}, BLACK, true},
         {Ormaen, Corvane, {GudingBlade}, {}, {"Corvane受到3点普通【杀】伤害，HP=1"}, BLACK, true},
         {Ormaen, Corvane, {GudingBlade}, {Peach}, {HIT}},
-        {Ormaen, Corvane, {IceSword}, {Peach, Peach}, {"寒冰剑防止伤害并弃置目标2张牌。"}, BLACK, true},
+        {Ormaen, Corvane, {IceSword}, {Peach, Peach}, {"寒冰剑防止伤害并弃置目标2张牌。"}, BLACK, true, 2},
         {Ormaen, Corvane, {IceSword}, {Peach}, {HIT}},
-        {Grathos, Corvane, {}, {Dodge}, {DODGE, HIT}},
-        {Ormaen, Corvane, {Axe, Peach}, {Dodge}, {DODGE, "贯石斧令杀仍然命中！", HIT}},
-        {Ormaen, Corvane, {Axe}, {Dodge}, {DODGE, MISS}},
-        {Ormaen, Corvane, {GreenDragon, Slash, Slash}, {Dodge, Dodge}, {DODGE, MISS, DODGE, MISS, HIT}},
+        {Grathos, Corvane, {}, {Dodge}, {DODGE, HIT}, BLACK, false, 1},
+        {Ormaen, Corvane, {Axe, Peach}, {Dodge}, {DODGE, "贯石斧令杀仍然命中！", HIT}, BLACK, false, 1},
+        {Ormaen, Corvane, {Axe}, {Dodge}, {DODGE, MISS}, BLACK, false, 1},
+        {Ormaen,
+         Corvane,
+         {GreenDragon, Slash, Slash},
+         {Dodge, Dodge},
+         {DODGE, MISS, DODGE, MISS, HIT},
+         BLACK,
+         false,
+         2},
         {Ormaen, Seluna, {DoubleSword}, {}, {"Ormaen摸了1张牌。", "Seluna受到1点普通【杀】伤害，HP=2"}},
-        {Ormaen, Seluna, {DoubleSword}, {Dodge}, {"Seluna受到1点普通【杀】伤害，HP=2"}},
-        {Ormaen, Corvane, {KylinBow}, {Chitu, Dilu}, {HIT, "麒麟弓弃置了进攻坐骑。"}},
-        {Ormaen, Corvane, {KylinBow}, {Dilu}, {HIT, "麒麟弓弃置了防御坐骑。"}},
+        {Ormaen, Seluna, {DoubleSword}, {Dodge}, {"Seluna受到1点普通【杀】伤害，HP=2"}, BLACK, false, 1},
+        {Ormaen, Corvane, {KylinBow}, {Chitu, Dilu}, {HIT, "麒麟弓弃置了进攻坐骑。"}, BLACK, false, 1},
+        {Ormaen, Corvane, {KylinBow}, {Dilu}, {HIT, "麒麟弓弃置了防御坐骑。"}, BLACK, false, 1},
     };
     for (const Row& r : rows) {
         Table t;
@@ -53,9 +82,12 @@
             for (CardType c : p == 0 ? r.mine : r.theirs)
                 cardKind(c) >= Weapon ? t.equip(p, c) : t.give(p, c);
         t.seat(0).drank = r.drank;
+        const Ints before = hitPoints(t);
         t.g().slash(0, 1, r.card);
         SCOPED_TRACE(r.logs.back());
         EXPECT_EQ(t.logs(), r.logs);
+        EXPECT_EQ(hitPoints(t), loggedHitPoints(t, before));
+        EXPECT_EQ(t.g().totalCards(1), static_cast<int>(r.theirs.size()) - r.lost);
         EXPECT_EQ(t.seat(0).drank, r.drank && r.logs[0].find("无效") != std::string::npos);
         EXPECT_EQ(t.seat(0).slashCount, 0);
         EXPECT_EQ(t.conservationFault(), "");
@@ -73,8 +105,10 @@
         t.hero(0, Feyrin);
         t.equip(1, EightDiagrams);
         t.give(1, Dodge);
+        const Ints before = hitPoints(t);
         t.g().slash(0, 1, BLACK);
         Lines got = t.logs();
+        EXPECT_EQ(hitPoints(t), loggedHitPoints(t, before)) << seed;
         EXPECT_TRUE(got == cavalry || got == diagrams || got == dodge) << seed;
         EXPECT_EQ(t.seat(1).hand.size(), (got == dodge ? 0u : 1u));
         seen.insert(got);
@@ -91,7 +125,9 @@
         t.equip(1, KylinBow);
         t.seat(2).alive = false;
         if (friendly) t.role(0, TeamChu);
+        const Ints before = hitPoints(t);
         t.g().slash(0, 1, BLACK);
+        EXPECT_EQ(hitPoints(t), loggedHitPoints(t, before));
         EXPECT_EQ(t.logs(), (friendly ? Lines{"Nimeri受到1点普通【杀】伤害，HP=2"}
                                       : Lines{"Nimeri发动【流离】，杀转移给Rhoskan。",
                                               "Rhoskan受到1点普通【杀】伤害，HP=3"}));
